The tests of the payments summary workbook never look at the figures it is written for. A workbook with wrong or missing totals passes them, and so does one that loses the dates, customer or payment form that the user chose. We want the tests to pin the total shown for each payment form, for all customers and for a single one, and the criteria as given. They should also show that a selection matching none of the existing payments writes nothing, and that an earlier workbook keeps its own totals when another is written.

The Workbook helper in the tests runs SqlResum_Pagaments over one fixed list, the payments from 1 to 31 May 2026 of every customer. It takes only the criteria as a parameter. A test can therefore change what the workbook says about the selection, but never the selection itself. That is the root of the gap, because without a second selection there is no second set of totals to compare.

The check just above the place where the new tests go looks at criteria left empty: it reads the type of B2 and the number format of C2. It says nothing about a date, a customer or a payment form that was actually given. A writer that put a dash in those cells every time would satisfy it. The totals are in a worse position, since no test reads them from a workbook at all.

I first give the helper the list it should summarise, as a second parameter that defaults to May's payments. The calls that pass only criteria keep their meaning, so the tests that already use the helper need no change for it. A small MayPayments function holds the two dates and an optional customer, and the query test for customer C2 can use it too instead of spelling out the range again.

The alternative is to derive the list from the criteria, since they already carry two dates. I decide against it. The criteria are the texts of the search window, the customer there is a name and not a code, and a test that leaves the dates empty on purpose would silently summarise a different list. Keeping the list and the criteria separate also matches how LlibreResum_Pagaments receives them.

Next I need a way to read a total. I do not want to fix the row where the totals start, because that would tie the tests to a layout detail that this work is not about. XlsxSheet gives the filled cells in sheet order, so the Figure helper finds the cell whose text is the payment form's description and takes the next filled cell. The total is probably written right beside the description, since the summary has just those two columns, and the lookup holds wherever that pair of cells stands.

Figure passes the number through toDouble and QString::number. The file may write the same value in more than one way, and the test should compare the amount, not its spelling. When the description is absent, the result is empty text, which lets one data table express both a total and a form that must not appear. The values used here are short, so the six significant digits that QString::number gives by default are enough.

AddPaymentsOfMay supplies suitable data: "Efectiu" 15.25 for C1, and "Transferència" 20 for C2 and 30.5 for C1 under two forms that share that description. It also adds one payment of April and one of another firm. For every customer the workbook must therefore show 15.25 and 50.5. For C1 it must show 15.25 and 30.5, and for C2 no "Efectiu" and 20.

Take a fault where the workbook shows 30.5 for "Transferència" because one of the two forms is lost. Under the present lines nothing compares that cell, so the fault goes unnoticed. Under the new lines the row for every customer expects 50.5 and receives 30.5, and the test fails with both values in its message.

The same sum deserves a check on the query alone, so that a failure tells whether the SQL or the writing is at fault. I read the rows of the summary into a map by description and compare the two totals, plus the row count. The map is there because I have no ground to expect a particular order of the groups, and the two engines need not agree on one. The row count matters because a map would hide two rows with the same description, which is exactly the mistake that shared descriptions invite.

For the criteria I give both dates, the customer's text and a payment form. The dates are read through the date function of XlsxSheet, which treats a number cell as a day. The neighbouring check that C2 has the format dd/mm/yyyy suggests that real dates are stored that way, although I infer this and have not confirmed it in the writer. The two texts are compared as whole rows, so their labels are covered along with their values. The payment form set here is the same word as a description in the totals, so this test does not call Figure, which would stop at the criterion first.

The test of an empty summary currently asks for a workbook before any payment has been added. That proves only the case of no payments. I keep that check and then add May's payments and ask twice more: once for June, and once for customer C3, who has none of them. Both must answer an empty path, and the existing check that the Temp folder holds no workbook then covers the three attempts together.

The test that a workbook never replaces an earlier one writes the same content twice. It compares the paths and counts two files, but it could not notice if the first file had been written again with the second one's content, because both hold the same totals. Writing the second one for C2 makes them distinguishable. Afterwards the first must still show 50.5 for "Transferència" and the second 20, where the present lines would give 50.5 in both.

The only new include is QMap, and the rest comes from headers that the tests already use. The expected values are all exact in binary, so summing them brings no rounding into the comparison on SQLite or PostgreSQL. I leave the rules themselves alone, because what is missing is evidence about them and I see no fault in them.

What should be pinned in the end is the content a user reads: who and when the selection covers, how much each payment form adds up to, and that no file appears when there is nothing to report. The position of the totals, their font and the order of the payment forms stay free. If the position turns out to matter to someone, that is probably better checked in a test about the layout.

@@ -12,6 +12,7 @@
 #include "support/XlsxSheet.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -21,10 +22,15 @@
     return {QDate(2026, 5, 1), QDate(2026, 5, 31), "Nom de C1", "", "0", "999999999"};
 }
 
-// The workbook of the summary of May's payments under those criteria.
-QString Workbook(const CriterisPagaments& criteria) {
-    const ConsultaSql summary =
-        SqlResum_Pagaments(PaymentsList(QDate(2026, 5, 1), QDate(2026, 5, 31)));
+// The payments list of May 2026, of one customer when one is given.
+ConsultaSql MayPayments(const QString& customer = {}) {
+    return PaymentsList(QDate(2026, 5, 1), QDate(2026, 5, 31), customer);
+}
+
+// The workbook of a list's summary under those criteria: May's payments
+// unless another list is given.
+QString Workbook(const CriterisPagaments& criteria, const ConsultaSql& list = MayPayments()) {
+    const ConsultaSql summary = SqlResum_Pagaments(list);
     platform::Recordset rows(Connexio, summary.text, summary.valors);
     rows.open();
     return LlibreResum_Pagaments(rows, criteria);
@@ -32,6 +38,17 @@
 
 QStringList Workbooks() {
     return QDir(CarpetaTemp).entryList({"*.xlsx"}, QDir::Files, QDir::Name);
+}
+
+// The total the workbook shows for a payment form: the filled cell that
+// follows its description; empty when the form is not there.
+QString Figure(const XlsxSheet& sheet, const QString& form) {
+    const QStringList& refs = sheet.filled();
+    for (int i = 0; i + 1 < refs.size(); ++i) {
+        if (sheet.cell(refs[i]).value == form)
+            return QString::number(sheet.cell(refs[i + 1]).value.toDouble());
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +74,56 @@
                  QStringList({"Dates entre :|-|-", "Client :|-|", "Forma Pagament :|-|"}));
         QCOMPARE(sheet.cell("B2").type, QString("s"));
         QCOMPARE(sheet.cell("C2").numberFormat, QString("dd/mm/yyyy"));
+    }
+
+    // Criteria that are given show as they stand: the dates as days of the
+    // sheet, the customer and the payment form as their boxes' texts.
+    void givenCriteriaShowTheirValues() {
+        AddPaymentsOfMay();
+        CriterisPagaments criteria = MayCriteria();
+        criteria.formaPagament = "Transferència";
+        const XlsxSheet sheet(Workbook(criteria));
+        QCOMPARE(sheet.date("B2"), QDate(2026, 5, 1));
+        QCOMPARE(sheet.date("C2"), QDate(2026, 5, 31));
+        QCOMPARE(sheet.rows(3, 4, 3),
+                 QStringList({"Client :|Nom de C1|", "Forma Pagament :|Transferència|"}));
+    }
+
+    // The workbook shows each payment form's total over the listed payments;
+    // a form without any of them is left out.
+    void totalsPerPaymentForm_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("every customer") << ""
+                                        << "15.25"
+                                        << "50.5";
+        QTest::newRow("customer C1") << "C1"
+                                     << "15.25"
+                                     << "30.5";
+        QTest::newRow("customer C2") << "C2"
+                                     << ""
+                                     << "20";
+    }
+    void totalsPerPaymentForm() {
+        QFETCH(QString, customer);
+        AddPaymentsOfMay();
+        const XlsxSheet sheet(Workbook(MayCriteria(), MayPayments(customer)));
+        QTEST(Figure(sheet, "Efectiu"), "cash");
+        QTEST(Figure(sheet, "Transferència"), "transfer");
+    }
+
+    // Payment forms that share a description make one row of the summary.
+    void theSummaryHasOneRowPerDescription() {
+        AddPaymentsOfMay();
+        const ConsultaSql summary = SqlResum_Pagaments(MayPayments());
+        const QVector<QVariantList> rows = Connexio.selectRows(summary.text, summary.valors);
+        QMap<QString, double> totals;
+        for (const QVariantList& row : rows)
+            totals.insert(row.at(0).toString(), row.at(1).toDouble());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(totals.value("Efectiu"), 15.25);
+        QCOMPARE(totals.value("Transferència"), 50.5);
     }
 
     // The amount boxes' texts become whole numbers, halves to the even one;
@@ -100,9 +167,14 @@
         }
     }
 
-    // A summary without rows writes nothing.
+    // A summary without rows writes nothing, whether there are no payments
+    // or the selection matches none of them.
     void anEmptySummaryWritesNothing() {
         QCOMPARE(Workbook(MayCriteria()), QString());
+        AddPaymentsOfMay();
+        const ConsultaSql june = PaymentsList(QDate(2026, 6, 1), QDate(2026, 6, 30));
+        QCOMPARE(Workbook(MayCriteria(), june), QString());
+        QCOMPARE(Workbook(MayCriteria(), MayPayments("C3")), QString());
         QVERIFY(Workbooks().isEmpty());
     }
 
@@ -110,17 +182,18 @@
     void aWorkbookNeverReplacesAnEarlierOne() {
         AddPaymentsOfMay();
         const QString first = Workbook(MayCriteria());
-        const QString second = Workbook(MayCriteria());
+        const QString second = Workbook(MayCriteria(), MayPayments("C2"));
         QVERIFY(first != second);
         QCOMPARE(Workbooks().size(), 2);
+        QCOMPARE(Figure(XlsxSheet(first), "Transferència"), QString("50.5"));
+        QCOMPARE(Figure(XlsxSheet(second), "Transferència"), QString("20"));
     }
 
     // The summary wraps the list's query with its values: the payments of
     // another customer's selection only.
     void theSummaryKeepsTheListsValues() {
         AddPaymentsOfMay();
-        const ConsultaSql summary =
-            SqlResum_Pagaments(PaymentsList(QDate(2026, 5, 1), QDate(2026, 5, 31), "C2"));
+        const ConsultaSql summary = SqlResum_Pagaments(MayPayments("C2"));
         QCOMPARE(Connexio.selectRows(summary.text, summary.valors),
                  QVector<QVariantList>({{"Transferència", 20.0}}));
     }
